Several archive page and letter copy tests can pass or fail for the wrong reason. A missing language table goes unnoticed when menu captions are compared with looked-up texts. A page that ignores a load can keep the values an earlier case left behind. Two notices for one refused folder can hide a missing one for the other. The export test breaks when midnight falls into its run, does not report why a letter failed, and leaves the repeated copy's content unchecked. Make these tests independent of leftovers and the clock, so that a result can be trusted.

These tests share one flaw in several forms: an expectation depends on something the test neither controls nor verifies. In most places this means that a broken program could still satisfy the checks. In the export test it also means that a correct program can fail them. I want to fix the tests without asking for any behaviour that the program does not already have, so each new check has to follow from the existing assertions or from the documented interfaces.

The first cause is the language table. Both the fixture constructor and the context menu test call `Localisation::load` and discard its result, although `load` returns false when the file is missing or malformed. After such a failure every lookup gives "!" followed by the key. The menu test compares an action's text with `Localisation::text` for the same key, so both sides come from the same lookup and are wrong in the same way.

Take a run without a readable table. Under the present lines the first caption is probably "!client_menue_export", and the expected value is exactly that string. The comparison holds, and the extra check holds too, because it only rules out a leading "~" on the first item. With the new lines the test stops at the load. Should only that one key be missing from the table, the check for a leading "!" fails and prints the caption.

I put the loading into one helper, `loadGermanTexts`, because both places need the same two calls and the same guarantee. Besides the load result it looks up `client_language`, the row from which the language list takes its display names. That catches a table which loads but has no column for the chosen language. I prefer this to searching `Localisation::languages()` for the code "de", because that would add an assumption about how the column header is spelled.

The helper uses fatal assertions, which googletest allows only in functions returning void. It can still be called from the fixture's constructor: a fatal failure there makes googletest skip the test body. Inside the menu test the helper would only end itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Putting `ASSERT_TRUE` directly into the constructor would not compile.

The second cause is state left over between the cases of the load test. They all use the fixture's one page, and each case only compares the controls after its own `load`. The comment there names two stored printers that are not offered, "Alt" and the empty name. Both lead to an unchecked print box and the default printer "Standard". If these cases follow each other, the second one expects just what the first has left on the page.

Suppose `load` skipped the printer controls whenever the stored name is empty. Under the present lines the box stays unchecked and the combo box keeps "Standard" from the case before, so the case passes although nothing was done for it. Under the new lines the box is checked and the combo box is set to "Büro 2" beforehand. The faulty load would leave those values in place, and both expectations would fail.

A fresh page for each case looks like the simpler cure, but a new check box is unchecked by default, which is again one of the expected results. Turning each control to a value the case does not expect is stronger. The combo box needs entries before another one can be selected, so a first `load` fills it and a second `load` is the one being tested. An `ASSERT_NE` on the combo box confirms that the other printer really was selected. I also assert that the folder exists or is gone as the case demands, since the results of `mkpath` and `removeRecursively` are cast to void.

The third cause is the way notices are counted when saving is refused. The test clicks for an empty folder and for "fehlt" and then expects two notices in total. A page that stays silent for the empty folder and reports "fehlt" twice also reaches two, and `notices[1]` still contains the path. Clearing the list before each click and expecting exactly one notice gives that page away at the first folder. I also check there that the settings file does not exist, so a wrong write is tied to the refusal that caused it.

The two collected messages are then compared by what they say about the path. The second must contain it, as before, and the first must not, because no folder was entered at that point. I do not pin any wording, since the texts belong to the language table and may change for good reasons. I also leave the successful save at the end as it is, because its expectations already read the values back from the file.

The export test has a problem with the clock. It reads the current date only after `exportLetters` has returned, yet the date is part of the file names. If a run begins on 2024-03-05 and ends on 2024-03-06, the first file is called "2024-03-05 - Erika Mustermann  Köln.pdf" while the test expects a name starting with "2024-03-06". Reading the date before the run only moves the problem to the later files. Accepting either date is not enough either: if the day changes between the two copies of the first letter, the second copy probably gets no " (1)", because its name is not taken yet.

So I repeat the whole export when the date differs before and after it. Each attempt starts with an emptied folder, as files from an earlier attempt could otherwise cause unexpected numbers. `removeRecursively` returns true for a folder that does not exist, so the first attempt needs no special treatment. A second attempt happens only if the first one crossed midnight, and the loop then ends with a run that lies within one day. Composing a letter again should do no harm, given that the list already contains the first letter twice.

The export results also carry a `failure` text that the present loop drops, because it keeps only `result.file`. A failed letter would then show up as a puzzling file name or a file that cannot be loaded. Asserting `result.ok()` with the letter's id and its reason puts the actual cause into the output. I keep the list of written files, so the name checks read as they do today.

Finally, the content checks leave gaps. The second letter is only known to have two pages, and the repeated copy of the first is checked by name but never opened. I check that the second file is named after "Max Muster" and that its pages contain "B 1" and "B 2", and that the repeated copy reads "PAPIER 1|A 1|DM" like the first one. For the second letter I use `contains` instead of the full page text, because I would have to verify which overlays the composer puts on a second page. `pageCount` becomes a fatal assertion there, since the page list is indexed right after it.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Loads the language table and chooses German. Without the table, or without the language's
+// column, every lookup gives "!" and the key, on the widgets and in the expectations alike, so
+// this has to fail here and not go unnoticed in a comparison of the two.
+void loadGermanTexts() {
+    ASSERT_TRUE(Localisation::load(VELMORA_SOURCE_DIR "/res/lang.csv"));
+    Localisation::setLanguage("de");
+    ASSERT_FALSE(Localisation::text("client_language").startsWith('!'));
+}
+
 // Declares ini before page, since the page is constructed with that path. Notices are collected
 // through the global sink, which the destructor empties because it captures this fixture.
 class ArchivePageTest : public ::testing::Test {
@@ -33,8 +42,8 @@
     QStringList notices;
 
     ArchivePageTest() {
-        Localisation::load(VELMORA_SOURCE_DIR "/res/lang.csv");
-        Localisation::setLanguage("de");
+        // A fatal failure in the constructor keeps the test body from running.
+        loadGermanTexts();
         setUserNoticeSink([this](const QString& text) { notices << text; });
     }
     ~ArchivePageTest() override { setUserNoticeSink({}); }
@@ -68,16 +77,33 @@
         // The cases share one path, so the folder is created or removed each time, whatever the
         // case before left behind.
         c.folderExists ? (void)QDir().mkpath(folder) : (void)QDir(folder).removeRecursively();
+        ASSERT_EQ(QDir(folder).exists(), c.folderExists);
         ArchiveSettings{true, QString::fromUtf8(c.storedPrinter), false, 2, 1, 0, 0, true, folder}.save(ini);
 
         // The printers are passed in, so the result does not depend on those installed on the
         // machine. "Alt" and the empty name are not among them.
-        page.load({"Standard", "Büro 2"}, "Standard");
-
-        EXPECT_EQ(child<QCheckBox>("PrintArchivCheckBox")->isChecked(), c.printChecked);
-        EXPECT_EQ(child<QComboBox>("PrinterComboBox")->currentText(), QString::fromUtf8(c.printer));
-        EXPECT_EQ(child<QCheckBox>("SaveArchivCheckBox")->isChecked(), c.saveChecked);
-        EXPECT_EQ(child<QLineEdit>("SaveArchivDirectoryEdit")->text(), c.folderExists ? folder : QString());
+        const QStringList printers{"Standard", "Büro 2"};
+        const QString printer = QString::fromUtf8(c.printer);
+        auto* printCheckBox = child<QCheckBox>("PrintArchivCheckBox");
+        auto* printerComboBox = child<QComboBox>("PrinterComboBox");
+        auto* saveCheckBox = child<QCheckBox>("SaveArchivCheckBox");
+        auto* directoryEdit = child<QLineEdit>("SaveArchivDirectoryEdit");
+
+        // The cases share the page too, and the case before may have left just what this one
+        // expects. The first load only fills the list of printers; then every control is turned to
+        // a value that is wrong for this case, so that the second load has to set them all.
+        page.load(printers, "Standard");
+        printCheckBox->setChecked(!c.printChecked);
+        printerComboBox->setCurrentText(printers[printer == printers[0] ? 1 : 0]);
+        ASSERT_NE(printerComboBox->currentText(), printer);
+        saveCheckBox->setChecked(!c.saveChecked);
+        directoryEdit->setText(folders.path("vorher"));
+        page.load(printers, "Standard");
+
+        EXPECT_EQ(printCheckBox->isChecked(), c.printChecked);
+        EXPECT_EQ(printerComboBox->currentText(), printer);
+        EXPECT_EQ(saveCheckBox->isChecked(), c.saveChecked);
+        EXPECT_EQ(directoryEdit->text(), c.folderExists ? folder : QString());
     }
 }
 
@@ -85,15 +111,22 @@
     page.load({"Standard"}, "Standard");
     child<QCheckBox>("SaveArchivCheckBox")->setChecked(true);
     // No folder at all and a folder that does not exist are both refused, each with its own
-    // notice, and the second notice names the path.
+    // notice, and the second notice names the path. They are counted after each click, so that two
+    // notices for one folder cannot make up for none for the other.
+    QStringList refusals;
     for (const QString& folder : {QString(), folders.path("fehlt")}) {
+        SCOPED_TRACE(folder.isEmpty() ? "no folder" : "missing folder");
+        notices.clear();
         child<QLineEdit>("SaveArchivDirectoryEdit")->setText(folder);
         child<QPushButton>("SaveArchivSettingsButton")->click();
-    }
-    ASSERT_EQ(notices.size(), 2);
-    EXPECT_TRUE(notices[1].contains(folders.path("fehlt"))) << notices.join(" / ").toStdString();
-    // A refused save writes nothing, not even the settings that were in order.
-    EXPECT_FALSE(QFile::exists(ini));
+        ASSERT_EQ(notices.size(), 1) << notices.join(" / ").toStdString();
+        refusals << notices[0];
+        // A refused save writes nothing, not even the settings that were in order.
+        EXPECT_FALSE(QFile::exists(ini));
+    }
+    EXPECT_FALSE(refusals[0].isEmpty());
+    EXPECT_FALSE(refusals[0].contains(folders.path("fehlt"))) << refusals[0].toStdString();
+    EXPECT_TRUE(refusals[1].contains(folders.path("fehlt"))) << refusals[1].toStdString();
 
     child<QLineEdit>("SaveArchivDirectoryEdit")->setText(folders.path());
     child<QComboBox>("PrintQualityComboBox")->setCurrentIndex(3);
@@ -107,8 +140,7 @@
 // The register's context menu is filled after the window was translated: its
 // copy commands carry their texts, not their keys.
 TEST_F(ComposerTest, CopyCommandsOfTheContextMenuShowTheirTexts) {
-    Localisation::load(VELMORA_SOURCE_DIR "/res/lang.csv");
-    Localisation::setLanguage("de");
+    ASSERT_NO_FATAL_FAILURE(loadGermanTexts());
     QWidget window;
     QMenu menu;
     new CheckedLetterCopies(menu, window, dbPath, environment, [] { return QList<RegisterRow>(); }, [] { return 0; });
@@ -116,9 +148,12 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), Localisation::text("client_menue_export"));
     EXPECT_EQ(items[1]->text(), Localisation::text("client_menue_print"));
-    // The comparisons above would also hold if the lookup itself gave back a marked key, so the
-    // leading "~" is ruled out separately.
-    EXPECT_FALSE(items[0]->text().startsWith('~'));
+    // The comparisons above would also hold if the lookup itself gave back a marked key, or "!" and
+    // the key for a text missing from the table, so both first characters are ruled out separately.
+    for (const QAction* item : items) {
+        EXPECT_FALSE(item->text().startsWith('~')) << item->text().toStdString();
+        EXPECT_FALSE(item->text().startsWith('!')) << item->text().toStdString();
+    }
 }
 
 // The export of checked letters: each letter's file export version, named by
@@ -129,18 +164,30 @@
     storeMailing(db, {1, 1, letterPdf("A", 1), {}, {}, {}, 7});
     storeMailing(db, {2, 2, letterPdf("B", 2)});
     const QString folder = folders.path("export");
-    QDir().mkpath(folder);
     const LetterCopyTarget first{1, "Erika Mustermann * Köln"};
     const LetterCopyTarget second{2, "Max Muster"};
 
+    // The file names carry the date, so a run that midnight falls into is repeated in an emptied
+    // folder; one date then holds for all its files.
+    QDate day;
+    QList<LetterCopyResult> results;
+    do {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        day = QDate::currentDate();
+        // The first letter is listed twice, so its third place in the results must get a new name
+        // instead of replacing the file from the first.
+        results = exportLetters(db, {first, second, first}, folder, environment, 10);
+    } while (QDate::currentDate() != day);
+
+    ASSERT_EQ(results.size(), 3);
     QStringList written;
-    // The first letter is listed twice, so its third place in the results must get a new name
-    // instead of replacing the file from the first.
-    for (const LetterCopyResult& result : exportLetters(db, {first, second, first}, folder, environment, 10))
+    for (const LetterCopyResult& result : results) {
+        ASSERT_TRUE(result.ok()) << "letter " << result.id << ": " << result.failure.toStdString();
         written << result.file;
-
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-    ASSERT_EQ(written.size(), 3);
+    }
+
+    const QString today = day.toString("yyyy-MM-dd");
     // The asterisk is dropped after the spaces were reduced, which leaves the two spaces around
     // it.
     EXPECT_EQ(QFileInfo(written[0]).fileName(), today + " - Erika Mustermann  Köln.pdf");
@@ -151,7 +198,15 @@
     // composed version and not the stored PDF.
     EXPECT_EQ(pages(copy), QStringList{"PAPIER 1|A 1|DM"});
     ASSERT_TRUE(copy.loadFromFile(written[1]));
-    EXPECT_EQ(copy.pageCount(), 2);
+    ASSERT_EQ(copy.pageCount(), 2);
+    // The second file holds the letter of the recipient it is named after.
+    EXPECT_EQ(QFileInfo(written[1]).fileName(), today + " - Max Muster.pdf");
+    const QStringList secondPages = pages(copy);
+    EXPECT_TRUE(secondPages[0].contains("B 1")) << secondPages[0].toStdString();
+    EXPECT_TRUE(secondPages[1].contains("B 2")) << secondPages[1].toStdString();
+    // The repeated copy differs from the first file in its name only.
+    ASSERT_TRUE(copy.loadFromFile(written[2]));
+    EXPECT_EQ(pages(copy), QStringList{"PAPIER 1|A 1|DM"});
 }
 
 }  // namespace
